On an enlarged window, text can silently fall back to its ordinary size and look blurry. This happens when the font is a stream, when the larger size of the font does not load, or when a single glyph has no pixmap at that size. Please have each of these cases say so on standard error, with the reason. What is drawn should stay the same.

When `GraphicsDetailScale` is above 1, `Load` tries to get the same face at `size * scale`, so that text stays sharp on an enlarged surface. There are two ways to end up without that second font. A stream url skips the attempt because of the `!url.IsStream()` condition, and a path can simply fail to load at the larger size. In both cases `_detail_font` stays null and the function returns a usable font without a word. `LoadDetailGlyph` has the same silence one level down: if the detail font gives no pixmap for a glyph, it returns and leaves that glyph at the ordinary size. The only symptom is blurry text, and nothing tells a developer which of the three causes applies.

Returning null from `Load` would be wrong, because the ordinary font is fine and the game's resource loading checks the result of `LoadFontFace`. `LastError` is not a good place either. Callers consult it to learn why something failed, and here the load has succeeded. A line on standard error needs nothing from other files and leaves the return value alone. I therefore restructure the condition so that every load with `scale > 1` ends either with a detail font or with a message, while a stream is still not opened a second time.

Take size 24 at scale 2 with a stream. Today `_detail_font` is null, `_detail_scale` is 1 and nothing is written. With the change both fields are the same, and standard error gets "Image font (stream), size 24: no detail glyphs at scale 2, a stream is read only once". For a path whose load at size 48 fails, the line carries the path as UTF-8 and ends with "the font did not load at that size". At scale 1 no detail font is wanted, so `Load` stays quiet.

The glyph case needs more care, because a space has no pixels at any size and must not count as a failure. I report only when `glyph._image` is set, meaning that the ordinary size has an image and the detail size does not. This relies on the ordinary image being stored before `LoadDetailGlyph` is called, which I still have to check in the caller. The font's url is not at hand in that function, so the message gives the font's height and the glyph index instead. Since glyphs are built once and kept, each affected glyph should produce one line rather than one per draw.

A test can set the detail scale to 2, load a font from a stream and capture standard error. It should expect a non-null font, a null `_detail_font` and exactly one line. A second load from a path that works at both sizes should write nothing. Building the glyph for a space should also write nothing, which pins down the `_image` condition. A fake detail font that returns null for a glyph with ordinary pixels would cover the remaining message.

@@ -8,6 +8,9 @@
  * every slot up front, so LoadGlyph never builds one without a source font.
  */
 #include "graphics/image_font.h"
+
+#include <cstdio>
+#include <string>
 
 #include "font/builtin_font.h"
 #include "graphics/graphics.h"
@@ -68,7 +71,16 @@
 void TImageFont::LoadDetailGlyph(int32_t index, TImageGlyph& glyph) {
     const GlyphPtr source = _detail_font->LoadGlyph(index);
     const auto pixmap = source ? std::dynamic_pointer_cast<TPixmap>(source->Pixels()) : nullptr;
-    if (!pixmap) return;
+    if (!pixmap) {
+        // A glyph without pixels at the ordinary size too, such as a space, is no failure.
+        if (glyph._image) {
+            std::fprintf(stderr,
+                         "Image font of height %d, glyph %d: no pixmap at detail scale %d, "
+                         "drawn at the ordinary size\n",
+                         _src_font->Height(), index, _detail_scale);
+        }
+        return;
+    }
     int32_t x = 0, y = 0, w = 0, h = 0;
     source->GetRect(x, y, w, h);
     // Example: scale 2, detail rect x 4, w 20, source ascender 12, detail ascender 26: _detail_x
@@ -192,11 +204,19 @@
     font->_src_font = std::move(source);
     // A stream can be read only once; text from one stays at the ordinary size.
     const int32_t scale = GraphicsDetailScale();
-    if (scale > 1 && !url.IsStream()) {
-        font->_detail_font = LoadFontFrom(url, size * scale, style);
-        // A failed detail load leaves `_detail_scale` at 1 and `_detail_font` null, so glyphs are
-        // drawn at the ordinary size only.
-        if (font->_detail_font) font->_detail_scale = scale;
+    if (scale > 1) {
+        if (!url.IsStream()) font->_detail_font = LoadFontFrom(url, size * scale, style);
+        if (font->_detail_font) {
+            font->_detail_scale = scale;
+        } else {
+            // `_detail_scale` stays at 1 and `_detail_font` null, so glyphs are drawn at the
+            // ordinary size only. The font is still usable, so this is reported and not an error.
+            const std::string name = url.IsStream() ? "(stream)" : ToUtf8(url.Text());
+            const char* reason = url.IsStream() ? "a stream is read only once"
+                                                : "the font did not load at that size";
+            std::fprintf(stderr, "Image font %s, size %d: no detail glyphs at scale %d, %s\n",
+                         name.c_str(), size, scale, reason);
+        }
     }
     return font;
 }
